Once the left button is down on an editable page, there is no way to back out. A drag, a resize, a selection band or a drawn box takes effect on release, and Escape does nothing. A misplaced polyline point costs all the points, and a polyline can end only with a double click. Escape should give up the gesture in progress and leave the objects as they were. While a polyline is drawn, Backspace should take back the last point and Enter should finish it from two points on. A drag should mark the project as changed on release, not while moving, so that a cancelled one leaves no mark.

Mouse editing on the page works through outlines: during a drag only `SelCorners` moves, and the objects take their outlines on release. That is a good basis for cancelling, because until the release nothing about an object has really changed. What is missing is a key that ends the gesture early. `FormKeyDown` returns at once when `SelList` is empty, and otherwise it passes the key to `ObjKeyDown`, which is there for the arrow keys. So Escape has no effect on a drag, a band or a polyline.

The empty-selection return also explains why the keyboard is useless during a polyline. Nothing is probably selected while its points are clicked, since a press on the bare page should clear the selection first. The new key handling therefore has to stand before that return. It stays after the checks at the top of the function, so a page that refuses keys today still refuses these.

For a moved or resized outline, I call `RecordSelRgn` on each selected object. `ObjMouseMove` shifts only the corners, so `Left`, `Top`, `Width` and `Height` still hold the values from before the drag, and recording the corners again from those bounds undoes the whole gesture. I prefer this to subtracting the accumulated movement. A resize can swap corners when one edge crosses the opposite one, and then there is no simple distance to subtract.

Take an object with `Left` 40 and `Top` 20, pressed with the anchor at (8,4) and dragged until the pointer is at (28,4). The permitted move is (20,0), so the first corner goes to (60,20) while `Left` stays 40. Under the present lines Escape changes nothing, and the release gives the object `Left` 60. With the new lines Escape puts the corner back to (40,20), and the release leaves `Left` at 40.

The button is still down after Escape, so the rest of the gesture has to be swallowed. `DragPending` already has the right meaning: `ObjMouseUp` clears it and returns without taking the outlines. `ObjMouseMove` should return early on it as well, which I still have to check. Setting this flag is better than inventing another one, because a new member would need a change to the class declaration. The cost is that the pointer read-out probably stands still until the button is released.

The flag must be set only when a left drag is really running. If it were set with no release to follow, the next press would be treated as part of the old drag. I therefore require both `dragMoved_` and an object in `canvas_->Captured()`. Today `dragMoved_` probably keeps its value after a release until the next drag starts, so `ObjMouseUp` now clears it for the left button. Restricting that to the left button means that releasing another button during a left drag does not make the page forget that something moved.

Escape before the outlines have moved does nothing to the drag. There is nothing to take back at that point, and a plain click records no step anyway.

The selection band and the box of a drawing tool are simpler. Erasing the band sets `bandShown_` to false, and `FormMouseUp` should select or place something only for a gesture whose band is still shown; its `gesture` test before `PlaceDrawnObject` is what this rests on. The drawing tool stays chosen, so the user can start the box again straight away. No undo step can be left behind either, because placement has not begun.

The `MarkModified` calls in `ObjMouseMove` get in the way of a clean cancel. The project is marked as changed while the outline is still moving, and Escape has no means to take that mark back. The resize branch is worse: it marks the project on every move event, even when `ResizeOutline` returns (0,0). With the anchor and the snapped pointer both at (0,0), the project counts as changed although no edge has moved.

I move the marking to `ObjMouseUp`, after `FinishObjResize` or `FinishObjDrag`, and only when the drag moved something. I read `dragMoved_` into a local before those calls, because a resize that is refused for its size may make the page's objects anew and reset the gesture state. A refused resize that moved still marks the project, as it does now. What does change is that a press on a handle that moves nothing no longer marks it, and that whatever listens for the mark hears of a drag once, at its end.

Escape is useless if the key goes to another widget. `ObjMouseUp` takes the focus, but that is too late for a drag that starts while the focus is in a text box. I call `TakeFocus` in the branch of `ObjMouseDown` that begins a drag. The focus therefore arrives with the press instead of the release. A text box that is left this way is left slightly earlier than before, but after the selection has been settled in both cases.

For a polyline, suppose the points (8,8), (40,8) and (40,32) have been clicked and the third is wrong. Today Backspace runs into the empty selection and returns, so the user must drop all three. With the new lines Backspace clears the third entry, brings `polyPtCount_` to 2 and sets `DownPt` to (40,8). Enter then finishes the figure with the two remaining points. When only one point is left, Backspace goes through `PolyPointsCancel`, which also resets the rubber line's end.

Enter uses `FinishPolyline`, the same path as the double click, so the memory check and the undo step should be the same. That function places the figure at `DownPt`, so I first set `DownPt` to the last point in the list. This matters when the list is full and a later click has moved `DownPt` without adding a point. One point makes no line, so Enter does nothing below two. If the page has no room, the points should stay and the user can try again. The key codes get names of their own in this file, so they can not clash with the `VK_` constants. I still have to check that the canvas passes these three keys on as virtual-key codes.

Tests should drag an object, send Escape, move further and release, then expect the old bounds, no new undo step and an unmarked project. The same sequence on a resize handle should keep the size, and a second drag afterwards should work normally. A band and a drawn box cancelled in mid-drag should select and place nothing. For the polyline, Backspace should lower `PolyPtCount` by one, Enter with one point should change nothing, and Enter with two should leave one selected figure. An ordinary drag should still mark the project once it is released.

@@ -1,7 +1,8 @@
 // Mouse and key editing on a page: drawing new objects with the drawing tools (a box drag, or
-// the clicked points of a polyline ending with a double click), selecting by click, Shift+click
-// and rubber band, moving and resizing through outlines that the objects take on release,
-// arrow-key nudging, the status bar read-out and the double click that opens an object's
+// the clicked points of a polyline ending with a double click or Enter), selecting by click,
+// Shift+click and rubber band, moving and resizing through outlines that the objects take on
+// release, arrow-key nudging, Escape that gives up the gesture in progress, Backspace that takes
+// back a polyline point, the status bar read-out and the double click that opens an object's
 // settings dialog. Every position is snapped down to a whole panel pixel first.
 #include "app/editor/teditpage.h"
 
@@ -31,6 +32,12 @@
 // With the figure tool, this sub type makes presses collect polyline points rather than start a
 // box drag, and FormMouseUp places nothing for it.
 constexpr int kPolylineSubType = 11;
+// A line needs two points: Enter finishes no polyline with fewer.
+constexpr int kMinPolyPts = 2;
+// Virtual-key codes of the keys that end or correct a gesture in progress.
+constexpr std::uint16_t kKeyBack = 0x08;
+constexpr std::uint16_t kKeyReturn = 0x0D;
+constexpr std::uint16_t kKeyEscape = 0x1B;
 
 // An object whose kind has no facts counts as free to take any width and height.
 bool KeepsSquare(const TLxObj& obj)
@@ -303,7 +310,7 @@
         const bool afterDown = UpPt.x > DownPt.x || UpPt.y > DownPt.y;
         const TPoint origin = afterDown ? DownPt : UpPt;
         EraseRubberBand();
-        // A polyline is placed by FinishPolyline on a double click, never here.
+        // A polyline is placed by FinishPolyline on a double click or Enter, never here.
         if (gesture && toolSubType_ != kPolylineSubType)
             PlaceDrawnObject(origin);
     }
@@ -482,6 +489,8 @@
                 OverlapList.push_back(o);
         obj->SetSelected(true);
         remember();
+        // The focus comes with the press, so that Escape reaches the page while the drag runs.
+        TakeFocus();
         // A window that does not edit objects always gets Default here, and so never starts a
         // resize.
         const kes::EdgeCursor cursor = EditsObjects() ? kes::HandleZoneCursor(p.x, p.y, obj->Width, obj->Height, Step())
@@ -549,12 +558,11 @@
                     c.x += moved.x;
                     c.y += moved.y;
                 }
-            if (moved.x != 0 || moved.y != 0)
-                MarkModified();
         } else {
             moved = kes::ResizeOutline(obj->SelCorners, ResizeMode, dx, dy, ClientWidth(), ClientHeight());
-            MarkModified();
-        }
+        }
+        // The objects keep their bounds until the release, so the project is marked modified
+        // there: a drag given up with Escape leaves no mark.
         dragMoved_ = dragMoved_ || moved.x != 0 || moved.y != 0;
         // The anchor moves only by the distance applied: with the anchor at x 100, the pointer at
         // 130 and 10 allowed, the anchor becomes 110.
@@ -573,7 +581,7 @@
 {
     if (LinkBusy() || !IsActiveChild())
         return;
-    // The release that ends a pending drag does nothing else.
+    // The release that ends a pending drag, or one given up with Escape, does nothing else.
     if (DragPending) {
         DragPending = 0;
         return;
@@ -583,12 +591,20 @@
     if (!(shift & (ssShift | ssDouble)) && button != mbRight) {
         TakeFocus();
         if (EditsObjects() && button == mbLeft && canvas_->Captured() == obj) {
+            // Read before the calls: a resize that is taken back may make the objects anew and
+            // reset the gesture with them.
+            const bool moved = dragMoved_;
             if (ResizeMode != 0)
                 FinishObjResize(obj);
             else
                 FinishObjDrag(obj);
-        }
-    }
+            if (moved)
+                MarkModified();
+        }
+    }
+    // The left release ends the drag, so a later Escape finds none to give up.
+    if (button == mbLeft)
+        dragMoved_ = false;
     outlined_.clear();
     canvas_->update();
     EditStateRefresh();
@@ -733,6 +749,62 @@
         return;
     }
     canvas_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The keys of a polyline in progress; they come before the selection check, as nothing is
+    // selected while its points are clicked.
+    if (FigureTool() && toolSubType_ == kPolylineSubType && polyPtCount_ > 0) {
+        const auto lastPoint = [this] { return PolyPts[static_cast<std::size_t>(polyPtCount_ - 1)]; };
+        switch (key) {
+        case kKeyEscape:
+            PolyPointsCancel();
+            return;
+        case kKeyBack:
+            // Without its only point the polyline has not begun.
+            if (polyPtCount_ == 1) {
+                PolyPointsCancel();
+                return;
+            }
+            // The rubber segment then runs from the point before to the pointer.
+            PolyPts[static_cast<std::size_t>(--polyPtCount_)] = TPoint{};
+            DownPt = lastPoint();
+            canvas_->update();
+            return;
+        case kKeyReturn:
+            if (polyPtCount_ < kMinPolyPts)
+                return;
+            // FinishPolyline places the figure at DownPt, which a click on a full point list
+            // has moved away from the last point.
+            DownPt = lastPoint();
+            FinishPolyline();
+            canvas_->update();
+            EditStateRefresh();
+            return;
+        default:
+            break;
+        }
+    }
+    if (key == kKeyEscape) {
+        // FormMouseUp selects or places only while the band is shown, so without it the release
+        // does neither. The drawing tool stays chosen.
+        if (bandShown_) {
+            EraseRubberBand();
+            return;
+        }
+        // Only the outlines have moved so far: recording them again from the objects' bounds
+        // takes the move or the resize back.
+        if (dragMoved_ && canvas_->Captured()) {
+            for (TLxObj* o : Data().SelList)
+                o->RecordSelRgn();
+            dragMoved_ = false;
+            ResizeMode = 0;
+            outlined_.clear();
+            // The button is still down: further moves are ignored and its release only clears
+            // this.
+            DragPending = 1;
+            SetPageCursor(Qt::ArrowCursor);
+            canvas_->update();
+            return;
+        }
+    }
     if (Data().SelList.empty())
         return;
     // The first selected object is passed in, but ObjKeyDown acts on the whole selection.
